The corpus test says almost nothing about files that leave nothing to draw. When Model refuses a file, only the refusal is compared. When a file loads without a usable triangle, the bounds check is skipped. Both cases also start from a fresh Model, so contents left over from an earlier load go unnoticed. For these files, please check that a Model which already held geometry ends up with nothing to draw and with the bounds of an empty model. Check too that a refused load reports on standard error the message it throws. Existing comparisons must stay as strict as they are.

The loop in the corpus test compares Model with assimp file by file, and it is thorough only when there is something to draw. If `thrown` is non-empty or `expected.loads` is false, the loop updates `bothRefuse` and continues, so nothing about the Model itself is examined. If the file loads but `expected.triangles` is 0, both counts are compared and then the loop continues before it reads `model.bounds()`.

The second skip has a sound cause. `Expected` starts with inverted corners, `low` at the largest float and `high` at the lowest, and without a drawn vertex they stay that way. Comparing the Model with those values would be wrong. The useful reference here is a fixed one: `Bounds` documents that an empty model has both corners at (0, 0, 0). So I can check the result directly instead of leaving it unchecked.

Model also makes a clear promise about refusals. `load` writes one line to standard error, throws `std::runtime_error` with the same line, and leaves the model empty. The test already has the thrown message and a `StderrCapture`, but it never reads what was captured. A refusal that threw correctly and kept half of its state would pass today.

Adding emptiness checks alone would prove little, because each iteration declares a fresh `Model model`. That object is empty before `load` runs, so a `load` that forgot to clear anything would still look right. The Model has to hold something first. I therefore load a small triangle into it before the file under test, and I do that exactly when `expected` says that the file is refused or has no triangle to draw.

I considered moving the declaration of `model` out of the loop, so that each file would be loaded over the one before it. That is shorter, but it is weak where it matters: after one refusal the model should be empty, so a second refused file right behind it would start from an empty model again. It would also make a failure depend on the file sorted before it. Preparing the triangle per case avoids both problems and leaves the ordinary files on a fresh Model, as they are now.

The triangle is a tiny OBJ file written to a `TempDir`, with corners (1, 1, 1), (2, 1, 1) and (1, 2, 1). OBJ is among the formats that are on by default, so no setting changes. The position is deliberate: its bounds run from (1, 1, 1) to (2, 2, 1), which cannot be confused with the zero box. The helper also checks that the model really holds one triangle and a non-zero upper corner, because otherwise the later checks could pass for the wrong reason.

Take a file that loads with no usable triangle, and suppose `load` reset its totals but kept the old box. With the present lines, 0 vertices equal 0, 0 triangles equal 0, and the loop continues, so the test passes; the fresh Model would not even have had an old box to keep. With the new lines the Model starts with the box (1, 1, 1) to (2, 2, 1), and the comparison of `bounds.min` with (0, 0, 0) fails. A correct `load` gives zero corners and passes.

For a refused file, suppose `load` throws but leaves the earlier mesh in place. Today `thrown.empty()` and `expected.loads` are both false, `bothRefuse` goes up by one, and the iteration ends successfully. Under the new lines the triangle count would still be 1 and `getMeshes()` would not be empty, so both checks fail, and the scoped trace names the file. The captured text must also contain the thrown message followed by a newline. I search for it rather than compare the whole text, since other lines may legitimately precede it.

The two outcomes need slightly different strictness. A refused load must leave no meshes at all. For a load that succeeds without drawing anything, I check the totals, the instances and the bounds, but not the mesh list: a mesh whose only node has a non-finite transform may probably still be kept without an instance. The refusal checks depend on `thrown` being non-empty, so if Model loads a file that assimp refuses, the existing `EXPECT_EQ` still reports the mismatch without a second, misleading failure.

Three comments have to follow the behaviour. The one on the inverted corners says that the bounds check is skipped, the one on the capture says that only the outcome is compared, and the opening description does not mention files with nothing to draw. The tallies stay as they are, and so does the comparison of counts and bounds for files with triangles. The added cost is one small extra load for each file in these two groups, which seems acceptable for a test that already reads every file twice.

@@ -2,7 +2,8 @@
 // and through assimp in this process with the same importers, properties and
 // post-processing: the model loads exactly when assimp reads the file, with what assimp's
 // scene holds by Model's rules (triangles with finite positions, nodes with finite
-// transforms) as its counts and bounds.
+// transforms) as its counts and bounds. A file that is refused, or that has no such triangle,
+// leaves the model with nothing to draw, even when the model held a triangle before.
 
 #include "opengl/object/Model.h"
 #include "opengl/model/ModelFormats.h"
@@ -26,6 +27,7 @@
 using nuv::talmo::opengl::object::Model;
 using nuv::talmo::opengl::model::ModelFormats;
 using quillbeck::test::StderrCapture;
+using quillbeck::test::TempDir;
 using quillbeck::test::thrownMessage;
 
 using SampleCorpusTest = quillbeck::test::ModelTest;
@@ -41,7 +43,8 @@
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;
     // The bounds start inverted, so the first point sets both corners; with no drawn vertex they
-    // stay inverted, which is why the test skips the bounds check when there are no triangles.
+    // stay inverted, so with no triangles the test expects the bounds of an empty model instead of
+    // comparing with these.
     glm::vec3 low{std::numeric_limits<float>::max()};
     glm::vec3 high{std::numeric_limits<float>::lowest()};
 };
@@ -134,6 +137,35 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-5f * std::max(size, 1.0f))));
 }
 
+// Gives the model one triangle to hold. The files that should leave nothing to draw are loaded
+// over it, because a fresh Model would be empty whatever load() did.
+void holdTriangle(Model& model) {
+    const TempDir directory;
+    // Away from the origin, so that its bounds differ from those of an empty model.
+    model.load(directory.write("triangle.obj", "v 1 1 1\nv 2 1 1\nv 1 2 1\nf 1 2 3\n"));
+    EXPECT_EQ(model.triangleCount(), 1u);
+    EXPECT_TRUE(model.bounds().max != glm::vec3(0.0f));
+}
+
+// Nothing to draw, and nothing left of what the model held before.
+void expectNothingToDraw(const Model& model) {
+    EXPECT_EQ(model.vertexCount(), 0u);
+    EXPECT_EQ(model.triangleCount(), 0u);
+    EXPECT_TRUE(model.getInstances().empty());
+    // An empty model has both corners at the origin.
+    const Bounds bounds = model.bounds();
+    EXPECT_TRUE(bounds.min == glm::vec3(0.0f));
+    EXPECT_TRUE(bounds.max == glm::vec3(0.0f));
+}
+
+// What a refused load leaves: an empty model, and the thrown message as a line on standard error.
+void expectRefused(const Model& model, const std::string& thrown, const std::string& reported) {
+    expectNothingToDraw(model);
+    EXPECT_TRUE(model.getMeshes().empty());
+    EXPECT_NE(reported.find(thrown + "\n"), std::string::npos)
+        << thrown << " / on standard error: " << reported;
+}
+
 TEST_F(SampleCorpusTest, DefaultFormatFilesLoadExactlyWhenAssimpReadsThemWithTheSameCounts) {
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "assimp-testmodels is not installed";
     std::vector<std::filesystem::path> files;
@@ -148,11 +180,14 @@
         SCOPED_TRACE(file.string());
         const Expected expected = readInProcess(file);
         Model model;
-        StderrCapture capture;  // skipped parts are reported; only the outcome is compared here
+        if (!expected.loads || expected.triangles == 0) holdTriangle(model);
+        // Skipped parts are reported too; only the line of a refusal is checked here.
+        StderrCapture capture;
         const std::string thrown = thrownMessage([&] { model.load(file); });
         // An empty message is taken to mean that Model loaded the file.
         EXPECT_EQ(thrown.empty(), expected.loads) << thrown << " / in this process: " << expected.reason;
         if (!thrown.empty() || !expected.loads) {
+            if (!thrown.empty()) expectRefused(model, thrown, capture.text());
             // Only refusals on both sides are tallied here; a mismatch has already failed the
             // EXPECT_EQ above, and the summary counts it as the remainder.
             bothRefuse += !thrown.empty() && !expected.loads;
@@ -161,8 +196,12 @@
         ++bothLoad;
         EXPECT_EQ(model.vertexCount(), expected.vertices);
         EXPECT_EQ(model.triangleCount(), expected.triangles);
-        // With no triangles the expected bounds are still inverted, so they are not compared.
-        if (expected.triangles == 0) continue;
+        // With no triangles the expected bounds are still inverted, so they are not compared; the
+        // model must have the bounds of an empty one.
+        if (expected.triangles == 0) {
+            expectNothingToDraw(model);
+            continue;
+        }
         const Bounds bounds = model.bounds();
         const float size = glm::length(expected.high - expected.low);
         EXPECT_TRUE(near(bounds.min, expected.low, size) && near(bounds.max, expected.high, size));
